Make the activity wizard easier to drive from the keyboard. On the task page, text typed while the task list has the focus never reaches the search field, Up on the first task leads nowhere, and there is no quick way from the search field to either end of a long list. On the details page, Ctrl+Enter in the description only moves to the date, and it does not save from the date or volume field either. Wanted: typing in the list continues the search text, Up on the first task returns to the search field, Ctrl+Home and Ctrl+End pick the first and last task, Ctrl+Enter saves from any details field, and Alt+Left goes back one page. Button tooltips should mention the last two. Plain Enter and Shift+Enter stay as they are.

The keyboard handling of this wizard sits in two places: an event filter on the search field, the description and the task list, and the dialog's own `keyPressEvent`. Together they make plain Enter carry the user forward. What they leave out is the rest of the way a keyboard user moves: from the list back to the search text, to the ends of the list, to a save without visiting every field, and back a page.

The most awkward gap is the list. When the user clicks a row, the list takes the focus. From then on, a typed letter is not treated specially by the filter, so it goes to the table view, whose built-in keyboard search looks for a matching cell and may move the selection. The user wanted to refine the search and may end up with another task picked instead.

I therefore pass such keys on to `edAktivitas`. The filter gives the field the focus, puts the cursor at the end of its text and hands it a copy of the key event. With "lapor" in the field and the focus in the list, typing "a" leaves "lapor" as it is today; afterwards the field reads "lapora" and the next letters land there directly. Backspace works the same way, turning "lapor" into "lapo". I continue the text rather than replace it, because replacing would make Backspace pointless and would discard a search the user only wants to narrow.

Deciding which keys count as text needs care. Keys held with Ctrl, Alt or Meta are left out, so the shortcuts of the grid, such as its Ctrl+E export, still work. Enter and Delete carry text that is not printable, so they do not qualify. Space is printable, but I leave it out on purpose, because a table view uses it to select the current row and that is a useful way to pick a task. Shift is allowed, since capitals need it.

Up on the first task is the mirror image of Down from the field. The condition is that the picked row equals `fixedRows()`, which is the first row below the caption, and that no modifier is held. `pickedRow()` answers -1 while nothing is picked, so the condition does not hold for a list without a pick, and the arrow keeps its present meaning there. When the field itself forwards an Up to the list, the same branch runs, but the field already has the focus, so setting it again changes nothing and the pick stays.

For the ends of the list, the search field today forwards only Down, Up, PageDown and PageUp. Adding Home and End to that set would be the obvious step, but it is wrong in two ways. Plain Home and End belong to the text cursor in the field. And forwarding Ctrl+Home to the view would send it through the view's selection rules, where Ctrl on an already selected row can deselect it in single selection mode.

So I call `setCurrentRow` directly. With one caption row and forty tasks, `rowCount()` is 41 and `fixedRows()` is 1. Ctrl+Home picks row 1 and Ctrl+End picks row 40, whether the field or the list has the focus. The check `rowCount() > 1` keeps this away from a list without tasks, since a filled grid has a caption row and at least one more. In that case the key simply goes on to the widget that received it.

On the details page, the description branch takes any Enter without Shift, so Ctrl+Enter there only moves the focus to the date. In the date and volume fields the key travels up to `keyPressEvent`, which hands every Enter with a modifier other than the keypad's to `QDialog::keyPressEvent`, and nothing is saved. Ctrl+Enter is the usual way to submit a form that contains a multi-line text, so it should run the page's finish action from each of these fields.

I route it through `JvWizard1->moveOn()`, the same call that plain Enter ends in, so it raises the same finish signal as the button. Whatever checks the finish step makes on description, date and volume therefore still apply. The description needs its own branch in the filter, placed before the existing one. That branch requires Ctrl alone, so Ctrl+Shift+Enter is still left to the description field, as it is now.

In `keyPressEvent` the save only counts when the current page is 2. On the other pages Ctrl+Enter still goes to `QDialog::keyPressEvent`. I also keep it off a focused push button: pressing Ctrl+Enter on the cancel button should not save, so there the key goes to the base class, as before. Plain Enter on such a button still clicks it. The keypad's Enter works as well, because the keypad modifier is masked out before the comparison.

For Alt+Left I use a `QShortcut` on the dialog instead of another filter branch. The table view and the date editor both act on the Left key themselves, so a handler in `keyPressEvent` would probably never see it from there, and a filter would have to be installed on more widgets. The shortcut calls `backClick()`, which already changes the page and sets the focus. It does nothing on page 0, because `backClick()` subtracts one without checking, and auto-repeat is off so that a held key does not run through two pages.

Ctrl+Enter is not a shortcut for the opposite reason. The date editor interprets its typed text when it receives Enter and then lets the event continue to the dialog. A shortcut would intercept the key first, and a date typed only in part might not be settled before the save. Letting the key travel its normal route avoids that question.

Two tests for the same key are now needed in two functions, and the key copy is needed in two directions. Extra private members would have to be declared in the class, so I write the helpers as free functions in an unnamed namespace; they need only the event and a target widget. The comment above the filter installation has to mention the new behaviour, since it describes what each filter is for. The new keys are hard to discover by accident, so the Back and Save buttons get tooltips naming them, in Indonesian like the rest of the wizard.

Tests should pin down the following. A letter sent to the list ends up at the end of the search text and leaves the picked row alone. Up on the first task keeps the pick, and Ctrl+End followed by Ctrl+Home picks the last and then the first row. Ctrl+Enter in the description raises the finish action once, while plain Enter there still goes to the date and Shift+Enter still breaks the line. Alt+Left needs an active window in the test, because shortcuts are only delivered there; it should go from page 2 to page 1, and a typed description should still be in its field afterwards.

@@ -16,7 +16,42 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QVBoxLayout>
+
+namespace {
+
+bool isEnter(const QKeyEvent& key)
+{
+    return key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter;
+}
+
+// The modifiers held with a key; lying on the keypad does not count as one.
+Qt::KeyboardModifiers held(const QKeyEvent& key)
+{
+    return key.modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+}
+
+// Whether a key pressed in the task list is meant for the search text: a
+// printable character or Backspace. Space stays with the list, where it
+// picks the current row.
+bool editsText(const QKeyEvent& key)
+{
+    if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return false;
+    if (key.key() == Qt::Key_Backspace)
+        return true;
+    return key.key() != Qt::Key_Space && !key.text().isEmpty() && key.text().at(0).isPrint();
+}
+
+// Hands a key pressed in one widget to another.
+void passKey(const QKeyEvent& key, QWidget* to)
+{
+    QKeyEvent copy(key.type(), key.key(), key.modifiers(), key.text());
+    QCoreApplication::sendEvent(to, &copy);
+}
+
+} // namespace
 
 QString Tft_aktivitas::eligibilityRefusal(int kind, const QString& jenisJabatan, const QString& jmlTugasTambahan,
                                           const QString& statusPlt, const QString& statusSampiran)
@@ -97,9 +132,19 @@
         if (JvWizard1->currentPage() == 2)
             refreshDayMinutes();
     });
+    // Alt+Left goes a page back, whichever widget has the focus.
+    auto* backKey = new QShortcut(QKeySequence(Qt::ALT | Qt::Key_Left), this);
+    backKey->setAutoRepeat(false);
+    connect(backKey, &QShortcut::activated, this, [this] {
+        if (JvWizard1->currentPage() > 0)
+            backClick();
+    });
+    JvWizard1->backButton->setToolTip(QStringLiteral("Halaman sebelumnya (Alt+Panah Kiri)"));
+    JvWizard1->finishButton->setToolTip(QStringLiteral("Simpan dari isian mana pun (Ctrl+Enter)"));
     // Enter in the search field searches (the dialog's key preview); in the
-    // description it moves on to the date; arrows in the task list start
-    // from the row they show.
+    // description it moves on to the date, with Ctrl it saves; arrows in the
+    // task list start from the row they show, and text typed there goes on
+    // in the search field.
     edAktivitas->installEventFilter(this);
     edProsesDeskripsi->installEventFilter(this);
     sg_rincian_cari->installEventFilter(this);
@@ -120,15 +165,24 @@
 
 void Tft_aktivitas::keyPressEvent(QKeyEvent* event)
 {
-    const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
-    if (!enter || (event->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier) {
+    const Qt::KeyboardModifiers mods = held(*event);
+    const bool save = mods == Qt::ControlModifier && JvWizard1->currentPage() == 2;
+    if (!isEnter(*event) || (mods != Qt::NoModifier && !save)) {
         QDialog::keyPressEvent(event);
         return;
     }
-    // Enter on a focused push button presses that button, not the page's.
+    // Enter on a focused push button presses that button, not the page's;
+    // Ctrl+Enter saves from the fields only.
     auto* button = qobject_cast<QAbstractButton*>(focusWidget());
     if (button && !qobject_cast<QRadioButton*>(button)) {
-        button->click();
+        if (save)
+            QDialog::keyPressEvent(event);
+        else
+            button->click();
+        return;
+    }
+    if (save) {
+        JvWizard1->moveOn(); // without walking the remaining fields
         return;
     }
     enterPressed();
@@ -176,7 +230,7 @@
     if (event->type() != QEvent::KeyPress)
         return QDialog::eventFilter(watched, event);
     const auto* key = static_cast<QKeyEvent*>(event);
-    const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
+    const bool enter = isEnter(*key);
     if (watched == edAktivitas && enter) {
         // A new text searches; the list of this very text moves on with
         // the task picked in it (or says to pick one).
@@ -189,8 +243,32 @@
     if (watched == edAktivitas && (key->key() == Qt::Key_Down || key->key() == Qt::Key_Up ||
                                    key->key() == Qt::Key_PageDown || key->key() == Qt::Key_PageUp)) {
         // The list moves while the field keeps the focus.
-        QKeyEvent copy(key->type(), key->key(), key->modifiers(), key->text());
-        QCoreApplication::sendEvent(sg_rincian_cari, &copy);
+        passKey(*key, sg_rincian_cari);
+        return true;
+    }
+    if ((watched == edAktivitas || watched == sg_rincian_cari) && held(*key) == Qt::ControlModifier &&
+        (key->key() == Qt::Key_Home || key->key() == Qt::Key_End) && sg_rincian_cari->rowCount() > 1) {
+        // The ends of a long list, from the field and from the list alike.
+        sg_rincian_cari->setCurrentRow(key->key() == Qt::Key_Home ? sg_rincian_cari->fixedRows()
+                                                                  : sg_rincian_cari->rowCount() - 1);
+        return true;
+    }
+    if (watched == sg_rincian_cari && editsText(*key)) {
+        // Typing in the list goes on with the search text instead of
+        // jumping to another task.
+        edAktivitas->setFocus();
+        edAktivitas->end(false);
+        passKey(*key, edAktivitas);
+        return true;
+    }
+    if (watched == sg_rincian_cari && key->key() == Qt::Key_Up && held(*key) == Qt::NoModifier &&
+        pickedRow() == sg_rincian_cari->fixedRows()) {
+        // Above the first task lies the search field; the task stays picked.
+        edAktivitas->setFocus();
+        return true;
+    }
+    if (watched == edProsesDeskripsi && enter && held(*key) == Qt::ControlModifier) {
+        JvWizard1->moveOn();
         return true;
     }
     if (watched == edProsesDeskripsi && enter && !(key->modifiers() & Qt::ShiftModifier)) {
